The tests that run a whole search over the fixture volume try hardly any masks, and Enter is only ever pressed on a file in DOCS and on one in the root. A search could therefore skip or add hits for other masks, or hand back a wrong folder or a shortened path for a deep hit, without any test failing. Please cover whole searches with a range of mask forms, choosing a hit that is deep, deleted or itself a folder, and Esc at a later hit. The existing checks should stay as strict as they are.

The search has two halves. maskMatches decides whether a name fits, and runSearch walks the volume, shows each hit and reports the one the user chooses. The second half is the one that needs attention here. The whole-search test for folders and deleted entries types "report*" and then "gone.*", and the test for Enter uses "readme.txt" alone.

This matters because a correct matcher does not prove a correct search. The walk has to pass the matcher the right name and carry the typed mask through unchanged, and it has to show deleted entries and folders as well as files. If the walk dropped deleted entries for a mask without a base, a table of names and masks could not notice it. Only a full run from the prompt to the last window can.

The gap around Enter is sharper. EnterGivesTheHitsFolder chooses the second hit of "readme.txt" and expects "DOCS\" with that folder's record, then chooses the first hit and expects 0 for the root. Both locations are short enough to be shown whole. The header of the search promises that `folder` and `path` name the folder that holds the hit, and a deep location is exactly where that promise could fail, because the window has to shorten it.

Take the Readme.Txt in the REPORT folder. Its path, PROJECTS\ARCHIVES\YEAR2003\MARCH\REPORT\, has 40 characters, and the location field is 36 wide, so the window shows "..." followed by the end of the path. If the program shortened the path in place and returned that text, the present test would still pass, since it only expects "DOCS\" and the empty path. A case that passes two hits with Ctrl+F and presses Enter on the third expects the whole 40 characters, so it would fail at once.

A second example is the mask "????.txt". With the matcher's rule that "?" stands for exactly one character, GONE.TXT is the single hit on this disk, because README has six letters. No present whole search types a "?" at all. Under the new table the expected windows are the one for GONE.TXT, with "Yes" in the deleted field, and "?????.txt" beside it must show no window.

For the masks I want a table in which each row names a mask and the windows it must produce, in walk order. The number of Ctrl+F keys then follows from the number of expected hits, because the key pressed at the last hit is what lets the walk run to its end. That makes the key script a check in its own right. With one hit too many, the program waits for a key the script does not have and KeyFeeder fails the test. With one too few, a key is left over, which `search` already reports.

The rows should each stand for a different rule. "*.txt" and ".txt" must give the same five files, the deleted one included, and "readme" without a point must take any extension. In "r*x.txt" the x after the star is ignored, so the four README files are still hits, although an ordinary glob would refuse them. "report" must not reach REPORTS.OLD, and "rep*.?ld" must not take the REPORT folder, whose name has no extension.

I avoid a bare "*". It would also match any further entries that the fixture builder may put on the volume, and I would have to check what those are before writing down a complete list. Masks that start with a letter or fix the extension stay within the entries the disk script names. For the same reason I leave the disk itself alone. A note at the script says that an entry added later may belong in the new table.

One detail of the prompt needs care. It offers the last mask as its text, with the cursor on the first character, so typed characters are inserted in front of it. The present test relies on that: after "report*", typing "gone.*" really searches for "gone.*report*". In a loop of many masks this would chain them together and sometimes still work by accident, since what follows a star is ignored. I therefore want a small member beside `search` that clears `lastSearchMask` before it types the mask, and the loop can also confirm that the mask remembered afterwards is exactly the one typed.

The expected folder should not be written down as a record number, because the builder assigns those. `recordOf` already finds one entry in a listed folder, so a path can be resolved by starting at the root record and looking up each component in turn. Resolving the expected path this way ties the two results together: the number the search returns has to be the folder that the returned path names. The empty path gives 0, because the search reports the root that way and not by its record number 5.

The Enter table also needs hits that are not ordinary files. For YEAR2003, the answer must be the folder that contains it, PROJECTS\ARCHIVES\, and not YEAR2003 itself, which is an easy confusion in code that holds both records. For GONE.TXT, the deleted flag should make no difference to the folder returned, as the header's wording makes no exception for it. REPORTS.OLD covers a folder in the root.

The follow-up check that the previous mask is offered again has to survive. It presses Enter in the prompt without typing and expects the first README. For this to work, the search just before it must have used "readme.txt", so the DOCS case goes last in the table and a comment says why. That case also keeps the present expectations for the answer, the folder record and "DOCS\".

Esc deserves one case of its own. Pressing it after one Ctrl+F should end the search with the answer 0 after two windows, and the screen should be as it was before, which a patterned page shows. I check only those results there. The header says what `folder` and `path` hold when a hit was chosen, and I prefer not to pin their values after Esc on a guess.

With more tests expecting the same windows, the values for folders and the deleted file should stand once as named constants beside the file hits. The test for folders and deleted entries can then compare with those constants, which hold the same six fields it spells out today, so it loses nothing. The alternative of separate literals in every table would be long, and a wrong date in one of them would be hard to spot.

@@ -165,7 +165,8 @@
     }
 }
 
-// Made in this order, so that the walk meets them so.
+// Made in this order, so that the walk meets them so. MasksSelectTheirHits lists what its masks hit
+// here, so an entry added to the disk may belong in its table too.
 const char searchDisk[] = R"(disk 48M name=search-results
 primary start=2048 fs=ntfs label=FIND
   names windows
@@ -204,6 +205,13 @@
     return text;
 }
 
+// A piece of a key script, `count` times over.
+std::string repeatedKey(const std::string& key, size_t count) {
+    std::string script;
+    while (count-- > 0) script += key;
+    return script;
+}
+
 bool isResultWindow(const Page& page) {
     // The title in the top border tells a result window from the prompt and the progress window,
     // which are drawn on the same row.
@@ -259,6 +267,14 @@
         return outcome;
     }
 
+    // The same for a mask typed into an empty prompt, with the keys that follow its Enter. Without
+    // the reset the prompt would offer the mask of the search before, and the typed one would only
+    // be inserted in front of it.
+    Outcome searchFor(const std::string& mask, const std::string& keysAfter) {
+        lastSearchMask = String();
+        return search(mask + "{Enter}" + keysAfter);
+    }
+
     // The record of the entry `name` in the folder `folder`.
     uint32_t recordOf(uint32_t folder, const char* name) {
         // Listing the folder fills the volume's item array, replacing what it held. A name that
@@ -270,6 +286,20 @@
         return 0;
     }
 
+    // The record of the folder that a path of the search names, found by listing the folders on
+    // the way down to it. Each name in such a path ends with a backslash. The empty path gives 0,
+    // which is how the search reports the root.
+    uint32_t folderAt(const std::string& path) {
+        if (path.empty()) return 0;
+        uint32_t record = NtfsVolume::rootRecord;
+        size_t start = 0;
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+            record = recordOf(record, path.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the volume goes before the source it reads from.
     // Keep them in this order.
     std::unique_ptr<fs_testing::FileSource> source;
@@ -283,6 +313,14 @@
 const Shown deep{"Readme.Txt", "...S\\ARCHIVES\\YEAR2003\\MARCH\\REPORT\\", "7", " No", "09.03.2003", "07:05"};
 // PROJECTS\ARCHIVES\YEAR2003\MARCH\AB\ has 36 and is shown whole.
 const Shown deepButShort{"README.TXT", "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\AB\\", "8", " No", "09.03.2003", "07:05"};
+
+// The deleted file, and folders, which show a word in place of their size.
+const Shown gone{"GONE.TXT", "DOCS\\", "10", "Yes", "09.03.2003", "07:05"};
+const Shown archivesFolder{"ARCHIVES", "PROJECTS\\", "<<FOLDER>>", " No", "09.03.2003", "07:05"};
+const Shown yearFolder{"YEAR2003", "PROJECTS\\ARCHIVES\\", "<<FOLDER>>", " No", "09.03.2003", "07:05"};
+const Shown reportFolder{"REPORT", "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\", "<<FOLDER>>", " No", "09.03.2003", "07:05"};
+const Shown abFolder{"AB", "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\", "<<FOLDER>>", " No", "09.03.2003", "07:05"};
+const Shown oldReports{"REPORTS.OLD", "<<ROOT>>", "<<FOLDER>>", " No", "31.12.2019", "23:59"};
 
 TEST_F(Search, HitsInWalkOrderUntilTheWalkEnds) {
     fillPattern();
@@ -301,16 +339,48 @@
 }
 
 TEST_F(Search, FoldersDeletedEntriesAndDates) {
-    // A mask without a point takes any extension, so both REPORT and REPORTS.OLD are hits. Folders
-    // show a word in place of their size.
+    // A mask without a point takes any extension, so both REPORT and REPORTS.OLD are hits.
     Outcome o = search("report*{Enter}{Ctrl+F}{Ctrl+F}");
-    EXPECT_EQ(o.windows,
-              (std::vector<Shown>{{"REPORT", "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\", "<<FOLDER>>", " No", "09.03.2003", "07:05"},
-                                  {"REPORTS.OLD", "<<ROOT>>", "<<FOLDER>>", " No", "31.12.2019", "23:59"}}));
+    EXPECT_EQ(o.windows, (std::vector<Shown>{reportFolder, oldReports}));
     // The prompt still holds "report*", and the typed text goes in front of it. The mask becomes
     // "gone.*report*", which works like "gone.*" because what follows a "*" is ignored.
     o = search("gone.*{Enter}{Ctrl+F}");
-    EXPECT_EQ(o.windows, (std::vector<Shown>{{"GONE.TXT", "DOCS\\", "10", "Yes", "09.03.2003", "07:05"}}));
+    EXPECT_EQ(o.windows, std::vector<Shown>{gone});
+}
+
+TEST_F(Search, MasksSelectTheirHits) {
+    struct Case { const char* mask; std::vector<Shown> hits; };
+    const Case cases[] = {
+        {"*.txt", {inRoot, inDocs, gone, deep, deepButShort}},
+        {".txt", {inRoot, inDocs, gone, deep, deepButShort}},  // no base in the mask: any base
+        {"readme", {inRoot, inDocs, deep, deepButShort}},      // no point in the mask: any extension
+        {"r*x.txt", {inRoot, inDocs, deep, deepButShort}},     // what follows "*" is ignored
+        {"????.txt", {gone}},
+        {"?????.txt", {}},                                     // README has six letters, GONE four
+        {"report", {reportFolder}},                            // REPORTS.OLD has one letter more
+        {"*.old", {oldReports}},
+        {"rep*.?ld", {oldReports}},                            // REPORT has no extension
+        {"a*", {archivesFolder, abFolder}},
+        {"a?", {abFolder}},
+        {"year2003", {yearFolder}},
+    };
+    for (const Case& c : cases) {
+        // Ctrl+F at the last hit lets the walk run to its end. A hit too many would wait for a key
+        // that the script does not have, and a hit too few would leave a key over.
+        Outcome o = searchFor(c.mask, repeatedKey("{Ctrl+F}", c.hits.size()));
+        EXPECT_EQ(o.answer, 0) << c.mask;
+        EXPECT_EQ(o.windows, c.hits) << c.mask;
+        EXPECT_STREQ(lastSearchMask.text(), c.mask);
+    }
+}
+
+TEST_F(Search, EscAtALaterHitEndsTheSearch) {
+    fillPattern();
+    Page before = currentPage();
+    Outcome o = searchFor("readme.txt", "{Ctrl+F}{Esc}");
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.windows, (std::vector<Shown>{inRoot, inDocs}));
+    EXPECT_EQ(currentPage(), before);
 }
 
 TEST_F(Search, ResultWindowLayout) {
@@ -347,15 +417,29 @@
 }
 
 TEST_F(Search, EnterGivesTheHitsFolder) {
-    // Record 5 is the root folder of an NTFS volume.
-    uint32_t docs = recordOf(5, "DOCS");
-    Outcome o = search("readme.txt{Enter}{Ctrl+F}{Enter}");
+    // `passed` hits are left behind with Ctrl+F before Enter chooses the next one, `hit`.
+    struct Case { const char* mask; size_t passed; Shown hit; const char* path; };
+    const Case cases[] = {
+        {"reports.old", 0, oldReports, ""},
+        {"year2003", 0, yearFolder, "PROJECTS\\ARCHIVES\\"},  // the folder around the hit, not the hit
+        {"gone.txt", 0, gone, "DOCS\\"},
+        {"readme.txt", 3, deepButShort, "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\AB\\"},
+        // The window shortens this location, but the path given back is whole.
+        {"readme.txt", 2, deep, "PROJECTS\\ARCHIVES\\YEAR2003\\MARCH\\REPORT\\"},
+        // A case with readme.txt comes last, because the search after the loop takes its mask over.
+        {"readme.txt", 1, inDocs, "DOCS\\"},
+    };
+    for (const Case& c : cases) {
+        Outcome chosen = searchFor(c.mask, repeatedKey("{Ctrl+F}", c.passed) + "{Enter}");
+        EXPECT_EQ(chosen.answer, 1) << c.hit;
+        ASSERT_EQ(chosen.windows.size(), c.passed + 1) << c.hit;
+        EXPECT_EQ(chosen.windows.back(), c.hit);
+        EXPECT_EQ(chosen.folder, folderAt(c.path)) << c.hit;
+        EXPECT_EQ(chosen.path, c.path) << c.hit;
+    }
+    Outcome o = search("{Enter}{Enter}");  // the previous mask is offered
     EXPECT_EQ(o.answer, 1);
-    EXPECT_EQ(o.folder, docs);
-    EXPECT_EQ(o.path, "DOCS\\");
-    o = search("{Enter}{Enter}");  // the previous mask is offered
-    EXPECT_EQ(o.answer, 1);
-    // The root is reported as 0 and not by its record number 5, which is used above to list it.
+    // The root is reported as 0 and not by its record number 5.
     EXPECT_EQ(o.folder, 0u) << "a hit in the root";
     EXPECT_EQ(o.path, "");
     EXPECT_EQ(o.windows, std::vector<Shown>{inRoot});
